While a frame is being recorded, any call to glGenBuffers, glGenTextures, glDeleteBuffers or glDeleteTextures marks it as unreplayable, even when the call has no effect. Cleanup code that deletes a texture name still at 0, or passes a count of 0, therefore spoils a frame that could be played back faithfully. Such calls should leave the frame replayable, with unreplayable() staying empty on their account. Calls that request at least one name, or delete at least one nonzero name, should still be refused with today's reasons, and each call should still reach GL unchanged.

The four wrappers for making and deleting buffers and textures share one pattern: if GLFrameRecorder::recording() returns a recorder, they call refuse with a fixed reason, and then they make the real call. None of them looks at its arguments before refusing. The refusal is thus triggered by the entry point being called, not by anything happening to a GL object.

That is stricter than the refusal needs to be. The recorder's own description of unreplayable() says that a frame cannot be played back when it made or deleted GL objects. OpenGL ES defines several forms of these calls that do neither. A count of 0 does nothing, a negative count is rejected with GL_INVALID_VALUE, and the delete calls silently ignore the name 0. Programs rely on that last rule, because a destructor can then delete its texture member without checking whether it was ever loaded.

Take glDeleteTextures(1, &name) with name equal to 0, made while a recorder is active. Under the present lines the recorder gets refuse("the frame deletes textures"), so unreplayable() presumably returns that text afterwards, although every texture is still there. Under the new lines the loop looks at the single name, finds 0 and ends without refusing. If the array holds 0 and 7 instead, the loop passes over the 0, reaches 7 and refuses with the same text as today.

For the generating calls the count alone decides. glGenBuffers(0, buffers) is refused today with "the frame makes buffers", yet it writes no name into the array. With the new test for n <= 0 it returns before asking for a recorder. glGenBuffers(1, buffers) passes that test and is refused as before, which is right, since the kept calls store buffer names as plain words and a replay could not depend on a freshly made name being the same one.

I put the two decisions in two small functions in the anonymous namespace, one for making and one for deleting, each taking the reason as a parameter. Buffers and textures follow the same rules here, so writing the loop separately in both delete wrappers would leave two copies to keep in agreement. A single function for all four calls would be worse, because the contents of the array mean something only for a deletion: before a glGen call the array is just output space and may be uninitialised, so it must not be read.

The decision cannot sensibly move into GLFrameRecorder::refuse either. It receives only a text, and glTexCoordPointer also uses it, for a texture unit past those followed, where there is no list of names. The wrapper is the place that still has the count and the array, so the check belongs on this side of the call.

I considered going further and asking GL whether each nonzero name really is an object, since deleting an unused name is also ignored. I prefer not to. It would add driver queries to the recorded frame, and a name that was generated but never bound is not yet reported as a texture even though deleting it does release the name. The value 0 is unambiguous and needs no query, so a nonzero name keeps being refused, whatever its status in GL.

The calls that are no longer refused are also not kept for replay, and they need not be. The recorder has no entry for the glGen and glDelete calls, and a call that changes no object leaves nothing for a replay to repeat. A negative count still produces its GL error at the time of the original call, because the __real_ call is made in every case with the same arguments. The program therefore sees the same GL behaviour whether or not something records.

The client state has to stay out of this decision. glDeleteBuffers passes its arguments to state().deleteBuffers even when nothing records, and that must continue for each call, so I leave that line where it is, between the refusal check and the real call. The deletion check asks for the recorder first and returns at once when there is none, so the array is walked only during a recording. It also stops at the first nonzero name, which keeps the cost small and gives at most one refusal per call.

A test should begin a recording, delete the name 0 as a texture and as a buffer, make each of the four calls with a count of 0, end the recording, and expect unreplayable() to be empty. Separate recordings should then pin the other side: an array of 0 followed by a real name must still give the deletion reason, and generating one name must still give the making reason. The mixed array matters most, because a check of the first name alone would pass every simpler case.

@@ -35,6 +35,35 @@
 		return 1;
 	}
 }
+
+//! Refuses the frame being recorded, if one is, for a glGen call that makes names.
+void refuseMaking(GLsizei n, const char* reason)
+{
+	// GL makes nothing for a count of 0 and rejects a negative one, so neither brings a name that
+	// a replay would have to find again. The array is only output and is not looked at.
+	if (n <= 0)
+		return;
+	if (GLFrameRecorder* recorder = GLFrameRecorder::recording())
+		recorder->refuse(reason);
+}
+
+//! Refuses the frame being recorded, if one is, for a glDelete call that names an object.
+void refuseDeleting(GLsizei n, const GLuint* names, const char* reason)
+{
+	GLFrameRecorder* recorder = GLFrameRecorder::recording();
+	if (!recorder)
+		return;
+	// GL ignores the name 0, and programs count on that when they clean up objects they never
+	// made. Any other name is taken to be in use, without asking GL.
+	for (GLsizei i = 0; i < n; ++i)
+	{
+		if (names[i] != 0)
+		{
+			recorder->refuse(reason);
+			return;
+		}
+	}
+}
 } // namespace
 
 //! Hands the call to the recorder, if one records.
@@ -171,18 +200,17 @@
 	void __wrap_glDeleteBuffers(GLsizei n, const GLuint* buffers)
 	{
 		// Calls go on being kept after a refusal, but unreplayable() then gives the reason: the
-		// kept calls may use names that are gone.
-		if (GLFrameRecorder* recorder = GLFrameRecorder::recording())
-			recorder->refuse("the frame deletes buffers");
+		// kept calls may use names that are gone. A call that deletes nothing leaves those names
+		// valid and is let pass.
+		refuseDeleting(n, buffers, "the frame deletes buffers");
 		state().deleteBuffers(n, buffers);
 		__real_glDeleteBuffers(n, buffers);
 	}
 	void __wrap_glDeleteTextures(GLsizei n, const GLuint* textures)
 	{
 		// Bindings kept earlier in the frame may name these textures, so a later replay could not
-		// rely on them.
-		if (GLFrameRecorder* recorder = GLFrameRecorder::recording())
-			recorder->refuse("the frame deletes textures");
+		// rely on them. The name 0 is no texture of the program's and spoils nothing.
+		refuseDeleting(n, textures, "the frame deletes textures");
 		__real_glDeleteTextures(n, textures);
 	}
 	void __wrap_glDepthFunc(GLenum func)
@@ -263,15 +291,14 @@
 	void __wrap_glGenBuffers(GLsizei n, GLuint* buffers)
 	{
 		// A replayed glGenBuffers could return new names, while the kept calls hold the old ones
-		// as plain words.
-		if (GLFrameRecorder* recorder = GLFrameRecorder::recording())
-			recorder->refuse("the frame makes buffers");
+		// as plain words. A call for no names at all does not matter to a replay.
+		refuseMaking(n, "the frame makes buffers");
 		__real_glGenBuffers(n, buffers);
 	}
 	void __wrap_glGenTextures(GLsizei n, GLuint* textures)
 	{
-		if (GLFrameRecorder* recorder = GLFrameRecorder::recording())
-			recorder->refuse("the frame makes textures");
+		// The same holds for texture names as for buffer names.
+		refuseMaking(n, "the frame makes textures");
 		__real_glGenTextures(n, textures);
 	}
 	void __wrap_glHint(GLenum target, GLenum mode)
